The encoder for site values reserves three output characters per input character, whatever the text contains. That is wrong both ways. Plain Latin text asks for about three times the room it uses. Accented, Cyrillic or Asian text needs more than was reserved, so the string has to grow while it is being written. We want the room for an encoded value to follow from the characters actually in it, both for a single value and for a name and value pair. This runs for every field of every request. The encoded texts themselves must stay exactly as they are.

The encoded form of a site value has a length that depends on its characters, but the present code reserves as if it did not. encode calls out.reserve with text.size() * 3, and pair does the same for its value part, plus the field name and two characters for "=" and "&". The comment in encode states the assumption openly: every character is written as a three-character escape of one byte. That holds for an ASCII character such as "&". It does not hold for a letter that passes unchanged, nor for a character whose UTF-8 form has several bytes.

The shortfall is the worse half. A code unit from 0x80 upwards goes through toUtf8, and each resulting byte becomes one escape. A character below 0x800 has two bytes and needs six output characters, while most other characters of the Basic Multilingual Plane have three bytes and need nine. The estimate provides three in both cases, so a text made mostly of such characters outgrows its reservation, and QString must reallocate and copy in the middle of the loop.

The excess matters too, though less. A long English description consists almost entirely of letters and blanks, each of which gives one output character, so roughly two thirds of the reserved room stays empty. RequestBuilder stores encoded values in t.encoded, so the unused capacity probably lives as long as that table does. It is not a wrong result, just memory that serves no purpose.

Two simpler remedies suggest themselves, and I reject both. Multiplying by nine would cover every character, but it would make the waste for Latin text three times worse. Squeezing the string at the end would trim the waste, but it adds another reallocation and does nothing for texts that outgrow the estimate. Measuring the text first solves both halves with one rule. It costs a second pass over the UTF-16 units, which needs only comparisons and no allocation, and I consider that a fair price on this path.

The measuring function, encodedSize, has to mirror the decisions of appendEncoded. A character that keptAsIs accepts, or a blank, counts as one. Any other character counts as its number of UTF-8 bytes times the length of an escape, which I name escapeSize. The byte count is one below 0x80, two below 0x800, four for a surrogate pair and three otherwise. A pair has to be recognised as a pair, because its two code units together give four bytes; counting three for each half would give six.

An unpaired surrogate is the one input where I do not want to promise exactness. It has no valid UTF-8 form, so toUtf8 substitutes something for it, and I would rather not tie this code to what exactly that is. Counting three bytes is enough for a question mark and for the Unicode replacement character alike. The measured size is therefore exact for well-formed text and an upper bound for the rest, which is all that a reservation needs. The conversion itself stays with toUtf8, so its output for such input does not change.

Exact sizing has one trap in encode. RequestBuilder appends u'&' directly to the result of encode, and the generous estimate often leaves room for that character today. If the capacity matched the encoded text precisely, that single append would probably cause a reallocation for every field, which would undo part of the gain. So encode reserves one character beyond the measured size. In pair this is unnecessary, because the existing + 2 already accounts for the "=" and the "&" that pair writes itself.

Two values show the difference. For "Berlin", encode reserves 18 characters today and fills 6; with measuring it asks for 7, which is the text and room for an "&". For "芸術", which is two code units of three bytes each, it reserves 6 today, but the output is six escapes, or 18 characters. The measured request is 19. With "City" as the field name, pair asks for 12 characters today although the finished pair has 24, and the new sum of 4, 18 and 2 is exactly 24.

Mixed ASCII text behaves as expected as well. "a b&c" becomes "a+b%26c", which has 7 characters: today's request is 15, and the new one is 8. An empty text measures zero, so encode asks for one character and still returns an empty string, and pair with an empty name and value asks for 2 and returns "=&".

The risk of this design is that two functions now know the same rules, and someone may later change one without the other. A wrong measurement would never corrupt the output, since everything is still written with +=, but it would silently bring the reallocations back. I therefore want a Q_ASSERT at the end of appendEncoded that what was appended does not exceed encodedSize. It remembers the size of out at the start, because pair has already written the name and "=" by then. In a build without assertions the comparison is not evaluated.

The tests should above all pin down that the encoded texts do not change: ASCII with reserved characters, two-byte and three-byte characters, a surrogate pair, and all of these in one string. Run with assertions enabled, the same cases also exercise the bound, and an unpaired half at the end of a text is worth adding for that reason. I would not test capacity() for exact values, because QString may allocate more than it is asked for. The comment at the top of the file should mention the measuring step, and the one in encode has to be replaced because its assumption no longer applies.

@@ -2,7 +2,9 @@
  * Builds the texts of a form body. Site values go through appendEncoded, which percent-encodes
  * every byte that is not a letter, a digit or "-_.*" and turns a blank into "+". Engine-file texts
  * go through appendAsWritten, which changes only blanks. pair and pairAsWritten each join a name,
- * "=", a value and a trailing "&" in one preallocated string.
+ * "=", a value and a trailing "&" in one preallocated string. The room for a site value is measured
+ * by encodedSize beforehand, since one character may take anything from one to twelve characters
+ * once it is encoded.
  */
 #include "core/submission/FormEncoding.h"
 
@@ -18,6 +20,9 @@
             || c == '.' || c == '*';
     }
 
+    // The length of what appendEscaped writes for one byte: '%' and two hex digits.
+    constexpr qsizetype escapeSize = 3;
+
     void appendEscaped(QString& out, unsigned char byte)
     {
         static const char hex[] = "0123456789ABCDEF";
@@ -27,10 +32,39 @@
         out += QLatin1Char(hex[byte & 0x0F]);
     }
 
+    // The number of characters appendEncoded writes for the text, found without converting it.
+    // Exact for well-formed UTF-16; half a surrogate pair on its own is counted with the three
+    // bytes of a replacement character, so the result is never too small.
+    qsizetype encodedSize(QStringView text)
+    {
+        const qsizetype n = text.size();
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = text[i].unicode();
+            if (keptAsIs(c) || c == u' ') {
+                ++size;
+                continue;
+            }
+            qsizetype utf8Bytes = 3;
+            if (c < 0x80) {
+                utf8Bytes = 1;
+            } else if (c < 0x800) {
+                utf8Bytes = 2;
+            } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                // Both halves are one character of four bytes, so the second is skipped.
+                utf8Bytes = 4;
+                ++i;
+            }
+            size += utf8Bytes * escapeSize;
+        }
+        return size;
+    }
+
     // Works on the UTF-16 text itself and turns only runs of non-ASCII
     // characters into UTF-8: this runs for every field of every request.
     void appendEncoded(QString& out, QStringView text)
     {
+        const qsizetype from = out.size();
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n;) {
             const char16_t c = text[i].unicode();
@@ -53,6 +87,8 @@
                 appendEscaped(out, static_cast<unsigned char>(c));
             ++i;
         }
+        // encodedSize follows the same rules; whoever changes them here has to change them there.
+        Q_ASSERT(out.size() - from <= encodedSize(text));
     }
 
     void appendAsWritten(QString& out, QStringView text)
@@ -69,8 +105,9 @@
 QString encode(const QString& text)
 {
     QString out;
-    // Room for every character written as a three-character escape of one byte.
-    out.reserve(text.size() * 3);
+    // One character more than the text needs, so that a caller can end the value with "&" without
+    // making the string grow.
+    out.reserve(encodedSize(text) + 1);
     appendEncoded(out, text);
     return out;
 }
@@ -85,7 +122,8 @@
 QString pair(const QString& fieldName, const QString& siteValue)
 {
     QString out;
-    out.reserve(fieldName.size() + siteValue.size() * 3 + 2);
+    // The name keeps its length; the 2 is for "=" and "&".
+    out.reserve(fieldName.size() + encodedSize(siteValue) + 2);
     appendAsWritten(out, fieldName);
     out += u'=';
     appendEncoded(out, siteValue);
